When the options give two commands the same shortcut, only the first command in the list ever gets the key press. If that command is disabled at that moment, the press is swallowed and nothing happens, although the second command could have run. A shared shortcut should run the first of its commands that can actually run when the key is pressed. If several can run, the earliest in the list still wins and only one runs. A shortcut whose commands are all unable to run should still count as handled, as it does today.

HandleShortCut walks actions_, stops at the first action whose shortcut equals the pressed one, calls execute() on it and returns true. It never considers whether that action is in a state to run. Action::execute() runs on_execute only when it is set and the action is enabled, so a disabled first match does nothing, yet the loop has already ended. A second action with the same shortcut gets no chance.

Nothing prevents two options from holding the same key. Rebind copies each shortcut option into its action without comparing them, and the comment above InOrder openly covers the case where two actions have the same shortcut. Sharing a key is therefore an accepted configuration. It only pays off if the press reaches whichever command is usable at that moment.

Take actDocumentationInspector and actDocumentationExplorer, both with shortcut 0x4044, which is Ctrl+D. The inspector comes first in InOrder. Suppose the inspector has enabled set to false, and the explorer is enabled with on_execute set. Under the present code, HandleShortCut(0x4044) calls execute() on the inspector, which does nothing, and returns true. The explorer is never reached. With the new lookup, the inspector is noted as a holder of the key but passed over, the explorer runs, and the result is again true.

If both actions are enabled and have an on_execute, the outcome stays as it is. The inspector is the first one able to run, the search stops there, and the explorer is not executed. That matters because the order in InOrder is the tie-break, and one key press must never run two commands.

The shortest solution would be to use the result of execute(): return when it is true, otherwise go on with the loop. I decide against it. An exception from on_execute goes to ReportException inside execute(), and I would have to rely on what execute() returns in that case. If it returned false, a command that started and then failed would be followed by a second command for the same press. Checking enabled and on_execute beforehand avoids that question, because the choice is final before anything runs.

That check mirrors the two conditions execute() documents for itself, and nothing more. I leave visible out on purpose: execute() does not look at it, so a hidden but enabled command runs from its key today. Treating hidden commands as unable to run would change behaviour that has nothing to do with shared keys.

The return value needs care. The IDE's key handler distinguishes handled from unhandled, and an unhandled key lets the IDE go on with its own handling. Today a disabled command that is alone on its key still yields true, so the press does not fall through to some other meaning. I keep that. The lookup therefore has to report two things: the action to run, if there is one, and whether any action holds the shortcut at all. A small result struct carries both, and HandleShortCut returns the second.

The existing comment on HandleShortCut says that the result tells whether an action ran. That is already inaccurate for a disabled command, and the new behaviour makes the distinction more important, so the comment should say what the result means. The comment above InOrder also has to change, since it promises that only the first match runs. The declaration's own description still speaks of executing the first action with the shortcut, and it probably deserves the same clarification in a follow-up.

Another option would be to settle the conflict earlier, in Rebind or GetShortCuts, by giving a shared key to only one action. That cannot work for this purpose. Whether a command is enabled can change at any time between two rebindings, while Rebind runs once at the start and then when the shortcut options change. The decision belongs to the moment of the key press. For the same reason GetShortCuts keeps offering the shortcut of a disabled action: leaving it out would make the key dead once the command became available again. It also keeps its present contents, including a shared key appearing once per action.

The lookup hands back an ActionRef by value instead of a raw pointer or an index. Copying a shared pointer costs next to nothing for a key press, and it keeps the chosen action alive while its on_execute runs. The search itself is still a single pass over the actions, ending at the first one that can run, so there is no cost worth discussing.

The remaining edge cases follow from the same loop. When every holder of a key is disabled or lacks an on_execute, nothing runs and the result is true. When no action has the shortcut, nothing runs and the result is false. An enabled action without an on_execute is passed over in the same way as a disabled one, because execute() would do nothing for it either.

A test should pin down the shared key with the first action disabled, expecting the second to run exactly once and the result to be true. It should then enable the first action again without any rebinding and expect only that one to run, which proves that the state is read at the press. A third case disables both and expects true with no execution. A last one uses an on_execute that throws in the first action and checks that the second one stays untouched.

@@ -3,6 +3,9 @@
  * copies the shortcuts from the options into the actions and registers the provider anew; the
  * provider reads them from those same shared actions. A change of the shortcut options runs Rebind
  * again until the disposable is disposed.
+ *
+ * Several commands may share one shortcut. A key press then goes to the first of them that can run
+ * at that moment, so a disabled command does not block the others.
  */
 #include "quillstone/key_bindings.h"
 
@@ -14,8 +17,40 @@
 using fennick::host::ShortCut;
 using options::TOptionSection;
 
-// The order matters when two actions have the same shortcut: HandleShortCut runs the first match
-// only.
+namespace {
+
+// Tells whether execute() would run the action's command now. This is asked beforehand instead of
+// using the result of execute(), so that a command that starts and then fails is never followed by
+// a second command for the same key press.
+bool CanRun(const fennick::host::Action &action) {
+  return action.enabled && action.on_execute != nullptr;
+}
+
+// What a list of actions has to offer for one shortcut.
+struct TShortCutMatch {
+  ActionRef runnable;    // the first action with the shortcut that can run now; null when none can
+  bool assigned = false; // whether any action has the shortcut, able to run or not
+};
+
+// Searches in list order and stops at the first action that can run.
+TShortCutMatch FindShortCut(const std::vector<ActionRef> &actions, ShortCut shortcut) {
+  TShortCutMatch match;
+  for (const ActionRef &action : actions) {
+    if (action->shortcut != shortcut)
+      continue;
+    match.assigned = true;
+    if (CanRun(*action)) {
+      match.runnable = action;
+      break;
+    }
+  }
+  return match;
+}
+
+} // namespace
+
+// The order matters when two actions have the same shortcut: HandleShortCut runs only one of them,
+// the first that can run when the key is pressed.
 std::vector<ActionRef> TShortcutActions::InOrder() const {
   return {actDocumentationInspector,
           actDocumentationExplorer,
@@ -26,7 +61,9 @@
           actUnfoldDoc};
 }
 
-// A shortcut of 0 means none is assigned, so such actions are not offered to the IDE.
+// A shortcut of 0 means none is assigned, so such actions are not offered to the IDE. The shortcut
+// of a disabled action is offered all the same: the action may be enabled again without a
+// rebinding, and HandleShortCut looks at its state only when the key is pressed.
 fennick::keybinding::TShortCutArray TKeyBindingProvider::GetShortCuts() {
   fennick::keybinding::TShortCutArray shortcuts;
   for (const ActionRef &action : actions_)
@@ -36,14 +73,13 @@
 }
 
 // Compares with the actions' present shortcuts, so a rebinding needs no new provider. The result
-// tells whether an action ran.
+// tells whether an action has the shortcut, not whether one ran: a key whose actions are all
+// disabled still counts as handled, so the IDE does not give it another meaning meanwhile.
 bool TKeyBindingProvider::HandleShortCut(ShortCut shortcut) {
-  for (const ActionRef &action : actions_)
-    if (action->shortcut == shortcut) {
-      action->execute();
-      return true;
-    }
-  return false;
+  const TShortCutMatch match = FindShortCut(actions_, shortcut);
+  if (match.runnable)
+    match.runnable->execute();
+  return match.assigned;
 }
 
 TKeyBindingDisposable::TKeyBindingDisposable(
@@ -81,6 +117,8 @@
   if (fennick::host::DisposableRef old = std::move(binding_))
     old->Dispose();
   const options::TShortcutOptions &keys = options_->GetOptions().Shortcuts;
+  // Equal shortcuts are copied as they are. Which of their actions runs is decided at the key
+  // press, because an action can be enabled or disabled between two rebindings.
   actions_.actDocumentationInspector->shortcut = keys.DocInspector;
   actions_.actDocumentationExplorer->shortcut = keys.DocExplorer;
   actions_.actGenerateDoc->shortcut = keys.BuildDoc;
